Applying a view record through TCameraHandle::SetView is all or nothing today. Someone who wants to move the camera but keep its view angle or up vector has to read those values back first. A record that holds no view, such as one GetView fills while there is no camera, puts eye and target on one point and sets the angle to 0.

SetView should accept records with parts left out and keep the camera's own values for them. A kept up vector must still suit the new view direction. Complete records must behave as they do now.

SetView hands the four parts of a ViewRecord to SetEye, SetTarget, SetUp and SetFovy without looking at any of them. Whatever the record contains reaches the camera, so a caller has no way to say that one part should stay as it is. To move the camera and keep its angle, the caller first has to read the angle and copy it into the record.

The same lines have a sharper problem with a record that describes no view. The comment above GetFovy says that callers should not take 0 for a real angle, because 0 is the answer without a camera. SetView is such a caller and takes it anyway: SetFovy only checks m_camera and then passes the angle on.

Eye and target have a similar case. Without a camera GetTarget starts from (0, 0, 0) and converts that point to local terms, and GetEye probably does the same, since its last step is also PointToLocal. A record taken that way has eye and target on one point, which gives no view direction. I know that the camera code keeps records and applies them later: TCamera::Finish fills m_lastView with GetView, and a saved record goes back through SetView(&m_savedCamera). A record therefore does not have to be applied at the moment it is taken.

The module already has a convention for changing one thing alone: SetViewParam leaves an offset as it was when its pointer is null. ViewRecord holds values rather than pointers, so I need values that can stand for "left out". Each part has one that cannot belong to a working view: an angle of 0, an up vector of length zero, and an eye equal to its target. Using these needs no new field in ViewRecord, and a record filled from a working camera never looks incomplete.

I considered using w as the marker, since the points made here carry w = 1. A caller that fills only x, y and z and leaves w at 0 would then lose its eye or target without any sign, and that record works today. The w component is therefore not a safe marker, and the new checks compare x, y and z only.

Eye and target count as one part. If they coincide, I cannot tell which of the two was meant, and a caller that wants to move just one of them has SetEye and SetTarget. The up vector follows that pair: when the record has no view line, its up vector is ignored too. This matters because GetUp falls back to (0, 1, 0) without a camera, so a record taken then carries an up vector that looks valid. Ignoring it means that such a record leaves eye, target, up and angle alone.

Leaving out the up vector creates a combination that could not arise from a complete record: a new view line together with the camera's old up vector. If the new line runs along that vector, the view has no side direction, and the look-at matrix is probably degenerate. The feature has to handle this itself, because the caller who left the up vector out has handed over that choice.

For that case SetView reads the current up vector with GetUp and compares it with the line from eye to target, both in local terms. The test normalizes both and takes the length of their cross product, which is the sine of the angle between them. Below 0.001, roughly 0.06 degrees, the vector counts as running along the line. The replacement is the area's vertical axis, or its z axis when the line itself is vertical. One line cannot run along both axes, so one of them always fits. Because the choice is made in local terms and goes through SetUp, it turns with the area like any other up vector.

When the old up vector is usable, I do not write it back. Reading it into local terms and converting it out again would only add rounding, and leaving the camera alone is what "keep" should mean. An up vector that the record does give is passed on unchanged, even if it runs along the line. That is a complete record, and its behaviour should not change.

Take a record whose fields are all zero, applied to a camera with an identity area matrix. Under the present lines the camera gets eye (0, 0, 0), target (0, 0, 0), up (0, 0, 0) and angle 0, so its previous view is lost. Under the new lines eye equals target and the angle is 0, so no setter runs and the camera keeps its view.

Now take eye (0, 20, 0), target (0, 0, 0), a zero up vector and angle 0, with the camera's up vector at (0, 1, 0). The present lines pass on the zero up vector and the zero angle. With the new lines eye and target are set, and the line is (0, -20, 0), which normalizes to (0, -1, 0). Its cross product with (0, 1, 0) is zero, so the old up vector cannot serve. The vertical axis fails for the same reason, the camera receives (0, 0, 1), and its angle stays. With eye (0, 5, 10) instead, the sine is about 0.89 and the old up vector is left in place.

A complete record takes the same path as before: SetEye, SetTarget, SetUp and SetFovy in that order with the same arguments. SetFovy itself does not change, so a direct call with 0 still sets 0; only the reading of a record gives 0 a special meaning. GetView also returns and fills what it did before. The comments on the fallbacks need to say how SetView reads them, because the two sides now depend on each other.

The comparison of eye and target is exact on purpose. Without a camera both are the same origin taken through the same conversion, so they should come out identical. A tolerance would make SetView drop a legitimate close view.

Tests should pin down that a complete record still sets all four values and that a record taken without a camera leaves another camera untouched. They should also check that an angle of 0 keeps the angle while eye and target move, and that coinciding points with a non-zero angle change the angle alone. For a left-out up vector, one slanted line should keep the old vector and one vertical line should give (0, 0, 1) in local terms. It is worth running the vertical case under a turned area as well, since the camera must then hold the turned axis.

@@ -32,6 +32,50 @@
 // 5, for example, reads and changes slot 0's values.
 int32_t SlotIndex(int32_t slot) { return slot >= 0 && slot <= 2 ? slot : 0; }
 
+// Below this sine of the angle between them, an up vector counts as running along the view line
+// and gives the view no side direction.
+constexpr float kMinUpSine = 0.001f;
+
+// The parts of a view record that hold a value. The others are left out, and SetView keeps what
+// the camera has for them.
+struct ViewParts {
+    bool line;   // eye and target, which only make a view together
+    bool up;
+    bool angle;
+};
+
+// Compares x, y and z only, since callers may leave w unset.
+bool SamePoint(const QvVector4& a, const QvVector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Each mark for a missing part is a value that no working view has: eye and target on one point,
+// an up vector of length zero, a view angle of 0.
+ViewParts PartsOf(const ViewRecord& record) {
+    ViewParts parts;
+    parts.line = !SamePoint(record.eye, record.target);
+    parts.up = !SamePoint(record.up, CamVec::Make(0, 0, 0));
+    parts.angle = record.fovy != 0;
+    return parts;
+}
+
+QvVector4 Cross(const QvVector4& a, const QvVector4& b) {
+    return CamVec::Make(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Also true for a zero up vector, which is no use to the view either.
+bool RunsAlong(const QvVector4& up, const QvVector4& line) {
+    const QvVector4 side = Cross(CamVec::Normalize(line), CamVec::Normalize(up));
+    return CamVec::Length(side) < kMinUpSine;
+}
+
+// An up vector that fits the line: the vertical axis, or the z axis for a vertical line. No line
+// runs along both.
+QvVector4 UpAcross(const QvVector4& line) {
+    const QvVector4 vertical = CamVec::Make(0, 1.0f, 0);
+    return RunsAlong(vertical, line) ? CamVec::Make(0, 0, 1.0f) : vertical;
+}
+
 }  // namespace
 
 namespace CameraModuleValues {
@@ -164,12 +208,16 @@
     PointToLocal(out);
 }
 
+// The fallback is the same point as in GetEye. Without a camera the two coincide, which SetView
+// reads as a record without eye and target.
 void TCameraHandle::GetTarget(QvVector4* out) const {
     *out = CamVec::Make(0, 0, 0);
     if (m_camera != nullptr) m_camera->GetTarget(out);
     PointToLocal(out);
 }
 
+// The fallback is a usable direction, so the up vector alone does not tell whether there was a
+// camera.
 void TCameraHandle::GetUp(QvVector4* out) const {
     *out = CamVec::Make(0, 1.0f, 0);
     if (m_camera != nullptr) m_camera->GetUpVector(out);
@@ -177,11 +225,14 @@
     VectorToLocal(out);
 }
 
-// Answers 0 without a camera, so callers should not take 0 for a real angle.
+// Answers 0 without a camera, so callers should not take 0 for a real angle. SetView takes it as
+// an angle that was left out.
 int32_t TCameraHandle::GetFovy() const { return m_camera != nullptr ? m_camera->GetFovy() : 0; }
 
 // Eye, target and up are stored in area terms. A record applied under another area matrix
-// therefore gives the same view relative to that area, not the same place in the world.
+// therefore gives the same view relative to that area, not the same place in the world. A record
+// taken without a camera has eye and target on one point and the angle 0, and SetView changes
+// nothing for it.
 int32_t TCameraHandle::GetView(ViewRecord* record) const {
     GetEye(&record->eye);
     GetTarget(&record->target);
@@ -220,9 +271,27 @@
 
 // Takes a record as GetView fills it; each part is converted back to world terms by its own
 // setter. Without a camera nothing changes.
+// Parts may be left out, and the camera then keeps its own: the angle with 0, the up vector with
+// (0, 0, 0), and eye and target together by giving both the same point. Without eye and target
+// the record's up vector is ignored too, as it belongs to their line.
 void TCameraHandle::SetView(const ViewRecord* record) const {
-    SetEye(&record->eye);
-    SetTarget(&record->target);
-    SetUp(&record->up);
-    SetFovy(record->fovy);
-}
+    const ViewParts parts = PartsOf(*record);
+    if (parts.line) {
+        SetEye(&record->eye);
+        SetTarget(&record->target);
+        if (parts.up) {
+            SetUp(&record->up);
+        } else {
+            // The kept up vector was chosen for another view line. It is replaced when it runs
+            // along the new one and otherwise not written at all, which avoids rounding.
+            const QvVector4 line = CamVec::Sub(record->target, record->eye);
+            QvVector4 kept;
+            GetUp(&kept);
+            if (RunsAlong(kept, line)) {
+                const QvVector4 up = UpAcross(line);
+                SetUp(&up);
+            }
+        }
+    }
+    if (parts.angle) SetFovy(record->fovy);
+}
